The data folder lock tests barely check how a lock is given up. Check that a released lock object reports itself unheld and can be refused in turn, and that destroying an object frees a folder it held but leaves another holder's lock alone. A mistake there would block the next game or admit two.

After `first.Release()`, the present test only checks that `second` can take the folder. That shows the lock itself is gone, but it says nothing about the state of `first`. `held()` returns `fd_ >= 0`, so a `Release` that closed the descriptor without resetting `fd_` would still satisfy those lines. The other way to give up a lock is destruction. `DataFolderLock` declares a destructor, and callers that keep the lock in a scope probably rely on it, so it deserves a test of its own.

In the existing test I continue from the handover, because the two objects are already in the right state there. `first` must report itself unheld after its release. Once `second` has the folder, `first` tries again and must get `HeldByAnother`. For destruction I prefer a separate test with nested scopes: calling `Release` explicitly would hide a destructor that does nothing. It stays within one process, since a process exit drops the lock anyway and would prove nothing about the destructor.

The less obvious case is an object that was refused. Its `Acquire` probably opens the lock file before finding it taken, and with a lock type that belongs to the process, closing that descriptor could drop the holder's lock as well. So the refused object is destroyed first, and a third object must still be refused while the holder lives. Only when the holder's scope ends may that third object get `Locked`.

As an example, suppose `Release` closed descriptor 5 but left `fd_` at 5. The present lines would pass, because `second` still gets `Locked`; with the new check, `first.held()` returns true and the test fails. Likewise, if the destructor did nothing, the last `Acquire` in the new test would return `HeldByAnother` instead of `Locked`. I leave the message text out of these checks, since they are about who holds the folder. The implementation is not touched, and I expect it to meet these checks already, which a run still has to confirm.

@@ -38,7 +38,11 @@
                            std::to_string(::getpid()) + ")");
 
     first.Release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.Acquire(dir.path(), message), Result::Locked) << message;
+    // The roles are swapped now: the object that gave the lock up is the one refused.
+    EXPECT_EQ(first.Acquire(dir.path(), message), Result::HeldByAnother);
+    EXPECT_FALSE(first.held());
 }
 
 // Another process holds it until it ends, however it ends; a lock file it leaves behind holds nothing.
@@ -76,6 +80,24 @@
     ::close(ready[1]);
 }
 
+// Destroying the holder frees the folder without a call to Release; destroying a refused object does not.
+TEST(DataFolderLock, DestroyingTheHolderFreesTheFolder) {
+    TempDir dir;
+    DataFolderLock next;
+    std::string message;
+    {
+        DataFolderLock holder;
+        ASSERT_EQ(holder.Acquire(dir.path(), message), Result::Locked) << message;
+        {
+            DataFolderLock refused;
+            EXPECT_EQ(refused.Acquire(dir.path(), message), Result::HeldByAnother);
+        }
+        // The refused object never had the lock, so its end leaves the holder's in place.
+        EXPECT_EQ(next.Acquire(dir.path(), message), Result::HeldByAnother);
+    }
+    EXPECT_EQ(next.Acquire(dir.path(), message), Result::Locked) << message;
+}
+
 TEST(DataFolderLock, ASymlinkOrMissingFolderIsAFailureNotALock) {
     TempDir dir, outside;
     WriteText(outside.File("victim"), "keep");
